Make stopping on Ctrl+Z exact in the signal code. Today a signal that ends pause can vanish if it comes just as `stop()` decides to stop, so a `kill` sent at that moment is forgotten. A continue that comes just after that decision does not prevent the stop, so pause stops again after `fg`. And if the caller had SIGCONT blocked, `stop()` answers false although pause really was stopped and continued. Wanted: the ending signal is kept, the continue calls the stop off, and the answer is true in that last case too.

The contract of `stop()` is that pause stops unless a continue or an ending signal came since the last take, and that the result is true once pause has been continued. The present body puts the `inherited` mask in force, so that pending signals reach `record`, then tests `continued == 0 && !ending(got)`, clears `got`, and calls `raise_default(SIGTSTP)`. The trouble is that the inherited mask stays in force through all of these steps, so the handler can run between any two of them.

The first consequence is a lost signal. Suppose SIGTERM, number 15 on Linux, arrives after the condition has read `got` as 0 but before `got = 0` runs. The handler stores 15, the assignment overwrites it with 0, and pause stops. After `fg`, a call to `take()` finds nothing, so pause carries on as though nobody had asked it to end. The window is small, but nothing in these lines closes it.

The second consequence concerns SIGCONT. The comment above `stop()` explains why a second stop after a continue is wrong: the shell has already run `fg`, and nobody expects to run it again. If SIGCONT arrives after `continued` has been tested, the handler sets `continued` to 1, but `raise_default` goes on and stops pause all the same. That is exactly the situation the comment says must not happen.

The third gap is not a race. `stop()` learns that it was continued only from `continued`, which the SIGCONT handler sets. If the process that started pause had SIGCONT blocked, that bit is also set in `inherited`. The kernel still resumes a stopped process on a blocked SIGCONT, but the handler does not run, `continued` stays 0, and `stop()` returns false. `pause.cpp` keeps that result as `stopped`, so it probably treats the terminal as though nothing had happened.

For the lost ending signal, the remedy is to make the decision with the caught signals blocked. `stop()` first lets through whatever is pending and blocks it again. Only then does it test `continued` and `got`, and clear `got`. A SIGTERM that arrives after this point stays pending in the kernel, where `got = 0` cannot touch it. Once pause goes on, the signals are let through a second time and the handler records it.

With the same SIGTERM under the new lines, `got` is 0 at the test and at the assignment, and 15 is recorded only by the second letting through. If pause was stopped and continued, `stop()` returns true and the next `take()` gives SIGTERM, for which `ending` is true. If SIGTERM is already pending when `stop()` begins, the first letting through records it, the condition is false, and pause does not stop at all, as today.

Blocking alone does not solve the SIGCONT race, because generating a stop signal discards a pending SIGCONT. If SIGCONT were blocked and arrived just before SIGTSTP is sent, the kernel would drop the continue and pause would stop. So `stop_by_default` works in the opposite order: SIGCONT is unblocked, SIGTSTP stays blocked, and SIGTSTP is sent before `continued` is tested. A SIGCONT before the sending has already run its handler, and one after it makes the kernel discard the pending SIGTSTP. Either way the continue wins.

When `continued` turns out to be set at that point, the SIGTSTP just sent may still be pending and must not take effect later. Setting its disposition to SIG_IGN discards a pending signal even while it is blocked, which POSIX specifies. The `Defaulted` guard then puts the recording handler back. A genuine Ctrl+Z that falls between that SIGCONT and the sending merges with pause's own SIGTSTP and is discarded with it. I accept that, since ordinary signals do not queue and the two cannot be told apart.

I send the stop with `kill(getpid(), SIGTSTP)` and not with `std::raise`. Some C libraries block signals for a moment inside `raise`, and a SIGCONT that arrives there would be pending when the stop is generated, and so be dropped. `kill` is a plain system call without that hidden window. `die_by` can keep `std::raise`, because no continue matters to a process that is about to end.

For a caller that blocked SIGCONT, I keep a second mask, `passing`, which is the inherited mask without SIGCONT, prepared in `catch_all` right after the caller's mask is known. `stop()` uses it when it lets signals through, and `stop_by_default` unblocks SIGCONT explicitly. I do not remove SIGCONT from `inherited` itself, because `waiting_mask` promises the caller's own mask and the waits in `waiting.cpp` and `terminal.cpp` take it from there. So waiting still honours the caller, and only stopping listens for the continue. In this case `stop()` goes from false to true, which callers will notice and which its contract already asks for.

These steps change the mask and the disposition in nested scopes, and by hand that would mean several saved copies to restore in the right order. Two small guards, `Masked` and `Defaulted`, restore what they found when the scope ends. In `stop_by_default` the mask is restored before the disposition, because destructors run in reverse order, so SIGTSTP is blocked while its handler comes back. The guards call only `sigprocmask`, `sigaction` and `disposition::set`, which are async-signal-safe.

That last point matters for `die_by`, which may run inside a fault handler. With `raise_default` split up, `die_by` sets the default action, raises the signal and unblocks it, which is the same sequence as before. The only difference is that the old disposition is not put back before `_exit(128 + sig)`, and that has no effect on a process that exits in the next statement. Where the kernel discards the signal, as for the first process of a PID namespace, the exit status is still 128 + sig.

Some cases have to stay as they are. In a process group with no shell above it the kernel discards the default SIGTSTP when it is unblocked, so `continued` stays 0 and `stop()` returns false. A second Ctrl+Z pending on entry is recorded by the first letting through and cleared with `got`, so it causes one stop and not two. A Ctrl+Z that arrives after the continue, once SIGTSTP is blocked again, stays pending until `record` is back in place, and the second letting through records it for the caller.

A test can pin down the blocked SIGCONT without any timing: start pause with SIGCONT blocked under a job-control parent, send SIGTSTP, wait for the stop, continue it, and check that it behaves as it does with SIGCONT unblocked. A second test can send SIGTERM while pause is stopped and check that it ends by SIGTERM once continued. The two races are too narrow for a plain test. A stress loop that sends SIGTSTP, SIGCONT and SIGTERM in close succession and requires pause to end by SIGTERM each time would at least exercise them.

@@ -17,6 +17,7 @@
 volatile std::sig_atomic_t continued; // as Pending has them
 sigset_t caught;                      // blocked but while waiting
 sigset_t inherited;                   // the caller's mask, in force while waiting
+sigset_t passing;                     // the same without SIGCONT, which stop has to hear
 bool catching;
 
 // Recorded for the code that waited; not SIGXFSZ: output over the size limit only fails.
@@ -36,6 +37,25 @@
 // the fault was real or sent by kill.
 constexpr std::array faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
+// The signal mask changed as sigprocmask would, and put back at the end of the scope.
+class Masked
+{
+public:
+    Masked(int how, const sigset_t &set)
+    {
+        (void)sigprocmask(how, &set, &was);
+    }
+    ~Masked()
+    {
+        (void)sigprocmask(SIG_SETMASK, &was, nullptr);
+    }
+    Masked(const Masked &) = delete;
+    Masked &operator=(const Masked &) = delete;
+
+private:
+    sigset_t was;
+};
+
 extern "C" void record(int sig)
 {
     if (sig == SIGCONT) {
@@ -44,6 +64,15 @@
         got = kept(got, sig);
     }
     ready::wake();
+}
+
+// The set that holds sig alone.
+sigset_t only(int sig)
+{
+    sigset_t set;
+    (void)sigemptyset(&set);
+    (void)sigaddset(&set, sig);
+    return set;
 }
 
 template <class Action> void each_caught(Action action)
@@ -65,6 +94,25 @@
     action(SIGCONT);
 }
 
+// A signal given its default action; what it had is put back at the end of the scope.
+class Defaulted
+{
+public:
+    explicit Defaulted(int sig) : number(sig), was(disposition::set(sig, SIG_DFL))
+    {
+    }
+    ~Defaulted()
+    {
+        (void)sigaction(number, &was, nullptr);
+    }
+    Defaulted(const Defaulted &) = delete;
+    Defaulted &operator=(const Defaulted &) = delete;
+
+private:
+    const int number;
+    const struct sigaction was;
+};
+
 // Catches sig, unless the caller ignored it (as nohup or `trap '' TSTP` leave it).
 void install(int sig, void (*handler)(int), int flags = 0)
 {
@@ -74,17 +122,27 @@
     }
 }
 
-// Sends sig to pause with its default action and lets it take effect.
-void raise_default(int sig)
-{
-    const struct sigaction was = disposition::set(sig, SIG_DFL);
-    sigset_t only;
-    (void)sigemptyset(&only);
-    (void)sigaddset(&only, sig);
-    (void)std::raise(sig);
-    (void)sigprocmask(SIG_UNBLOCK, &only, nullptr); // it takes effect here
-    (void)sigprocmask(SIG_BLOCK, &only, nullptr);
-    (void)sigaction(sig, &was, nullptr);
+// Changes the mask for a moment: the pending signals that this unblocks take effect here.
+void let_through(int how, const sigset_t &set)
+{
+    const Masked meanwhile(how, set);
+}
+
+// Stops pause by the default action of SIGTSTP, unless SIGCONT comes first. SIGTSTP is pending
+// before continued is looked at: a SIGCONT that came earlier is recorded by then, and one that
+// comes later makes the kernel drop the pending stop. Not by raise, which may block SIGCONT for a
+// moment: a stop sent while SIGCONT is pending drops the continue.
+void stop_by_default()
+{
+    const Defaulted by_default(SIGTSTP);
+    const Masked hearing(SIG_UNBLOCK, only(SIGCONT));
+    (void)kill(getpid(), SIGTSTP);
+    if (continued == 0) {
+        // It stops here; the kernel discards it where nothing may stop pause.
+        let_through(SIG_UNBLOCK, only(SIGTSTP));
+    } else {
+        (void)disposition::set(SIGTSTP, SIG_IGN); // drops the pending stop
+    }
 }
 
 } // namespace
@@ -95,6 +153,8 @@
     (void)sigemptyset(&caught);
     each_caught([](int sig) { (void)sigaddset(&caught, sig); });
     (void)sigprocmask(SIG_BLOCK, &caught, &inherited);
+    passing = inherited;
+    (void)sigdelset(&passing, SIGCONT);
     each_caught([](int sig) { install(sig, record); });
     catching = true;
 }
@@ -126,16 +186,17 @@
 
 // Ctrl+Z is taken, the terminal set back meanwhile. The shell may have taken the terminal back
 // first (hello or sh stop at once): setting it back was then stopped by SIGTTOU and `fg` continued
-// it, and pause must not stop again after that continue. So what came meanwhile is let through.
+// it, and pause must not stop again after that continue. So what came meanwhile is let through,
+// and looked at once the signals are blocked again: one that ends pause and comes only then stays
+// pending while got is cleared, and is recorded when pause goes on.
 bool stop()
 {
-    sigset_t was;
-    (void)sigprocmask(SIG_SETMASK, &inherited, &was);
+    let_through(SIG_SETMASK, passing);
     if (continued == 0 && !ending(got)) {
         got = 0;
-        raise_default(SIGTSTP); // the kernel discards it where nothing may stop pause
-    }
-    (void)sigprocmask(SIG_SETMASK, &was, nullptr);
+        stop_by_default();
+        let_through(SIG_SETMASK, passing);
+    }
     const bool stopped = continued != 0;
     continued = 0;
     return stopped;
@@ -143,7 +204,9 @@
 
 void die_by(int sig)
 {
-    raise_default(sig);
+    const Defaulted by_default(sig);
+    (void)std::raise(sig);
+    let_through(SIG_UNBLOCK, only(sig)); // it takes effect here, if it was blocked
     _exit(128 + sig);
 }
 
